The comparison of tkv-render with Rubber Band and FFmpeg reports only how large each worst deviation is. It does not say at which click it occurred, or whether that click came early or late, so a failure gives little to start from. In addition, tkv-render's own worst deviation from the time map is printed but never judged, so its drift can pass unnoticed or be blamed on another tool. Each worst figure, in the summary and in a failed tolerance check, should give direction and source time, and tkv-render should be held to the map with a tolerance that fits the measured 15 ms.

The loop over the clicks reduces five comparisons to five plain doubles: two tools against tkv-render, and all three renderers against the map. Each double is updated through `std::max` on the result of the `ms` lambda, and that lambda takes `std::abs` of a frame difference. After the loop only five magnitudes are left. The sign disappears inside the lambda, and the click index `k` disappears as soon as the maximum is taken.

That matters when a tolerance is exceeded. The checks compare bare doubles, so a failure shows two numbers and the variable name. A stretcher that starts a piece too early and one that holds samples too long at a boundary look identical, although they point to different causes. The place in the source matters just as much, because it tells whether the trouble sits near a tempo event or far from one.

There is a second gap in the same results. `tkv_to_map` is computed and printed, but no `EXPECT_LE` uses it. Suppose tkv-render puts a click 22 ms late, Rubber Band puts it 2 ms late and FFmpeg 3 ms late. The differences against tkv-render are then 20 ms and 19 ms, which are within 25 and 20, and the two map checks see 2 ms and 3 ms, within 10 and 8. Today all four checks pass, although the renderer that serves as the reference is the one that strays.

I want one small record for each comparison that keeps the signed deviation together with the source time of the click. `Deviation::Take` receives the measured place, the reference place and the click's source frame, converts the difference to milliseconds, and keeps it only if its magnitude exceeds the one already held. `Size` gives the magnitude for the checks and `Text` gives the readable form. The summary and the failure messages both use `Text`, so they cannot disagree about the same figure.

An alternative is to keep the doubles and add a click index and a sign beside each. That would mean five groups of loose variables and an `if` for every comparison, where a copied line could easily update the wrong index. Printing a full table of clicks would also answer the question, but it would bury the worst figures in output on every passing run. The record keeps the summary to two lines of figures plus a line that explains the sign.

A concrete case shows the difference. Take a rate of 44100 frames per second and a click at source frame 99225 that FFmpeg places 882 frames before tkv-render, and let this be the worst of that comparison. The present code prints 20.00 ms and nothing more. The new text reads "-20.00 ms at 2.25 s", so the click is early and its source position is known at once. The magnitude used by the check is still 20, which `EXPECT_LE` accepts against a limit of 20.

The order of the arguments decides the meaning of the sign, so it has to be consistent. In every call the renderer being judged comes first and its reference second, which makes a positive value late. Rubber Band's output has no silence for the initial offset, so `silence` is still added to `rb[k]` before it is compared with `tkv[k]`, while its map comparison keeps using `expected_rb`. I pass `clicks[k]` as the source position because a place in the source can be set directly against the source frames of the events in the time map.

For the new limit I rely on the measurement in the comment above the tolerances, which says SoundTouch strays from the map by 15 ms. The existing limits leave roughly 4 ms above their measured values: 25 over 20.5, 20 over 15.9, 10 over 5.8 and 8 over 4.3. Setting `kRenderMapToleranceMs` to 20 leaves 5 ms, which is in line with them. In the 22 ms case above, the new check fails and names tkv-render rather than letting the drift through.

Some edges need care. When two clicks deviate equally, `Take` keeps the earlier one, since it returns when the new magnitude is not greater. If no deviation is ever seen, there is no click to name, so `Text` returns "none" instead of claiming a click at 0.00 s. A click that tkv-render's output lacks is still skipped before any comparison, and the count check after the loop still limits how many may be skipped.

The four existing limits keep their values, and the magnitudes compared with them are computed from the same differences, so those checks are as strict as before. `std::max` is no longer needed in the loop, but I leave the `<algorithm>` include alone, because the click track helper uses `std::min` and `std::max` without including that header itself. What the test should pin down is the full set of five comparisons, each with a message that identifies the renderer, the direction and the click.

@@ -20,7 +20,8 @@
 // Measured worst on the clicks below: SoundTouch strays from the map by 15 ms (its seek
 // window, and what it holds at a boundary is stretched at the new tempo), Rubber Band by 5.8
 // and FFmpeg's atempo, fed from its latency before each piece, by 4.3; so against tkv-render
-// 20.5 and 15.9 ms.
+// 20.5 and 15.9 ms. Each tolerance leaves a few milliseconds above its measurement.
+constexpr double kRenderMapToleranceMs = 20.0;
 constexpr double kRubberBandToleranceMs = 25.0;
 constexpr double kFfmpegToleranceMs = 20.0;
 constexpr double kRubberBandMapToleranceMs = 10.0;
@@ -37,6 +38,29 @@
 std::string Q(const std::string& path) {
     return "'" + path + "'";
 }
+
+// The worst distance of a renderer's clicks from their reference, and the click it was at.
+struct Deviation {
+    double ms = 0.0;      // above 0 when the click is late, below when it is early
+    double source = 0.0;  // the click's place in the source, in seconds
+
+    // All three in frames; keeps the first of equally bad clicks.
+    void Take(double measured, double reference, double click) {
+        const double late = (measured - reference) / kRate * 1000.0;
+        if (std::abs(late) <= std::abs(ms)) return;
+        ms = late;
+        source = click / kRate;
+    }
+
+    double Size() const { return std::abs(ms); }
+
+    std::string Text() const {
+        if (ms == 0.0) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.2f ms at %.2f s", ms, source);
+        return text;
+    }
+};
 
 class TimeMapToolsTest : public ::testing::Test {
 protected:
@@ -112,29 +136,36 @@
     const std::vector<double> tkv = Onsets(dir.File("tkv.wav"), expected);
     const std::vector<double> rb = Onsets(dir.File("rb.wav"), expected_rb);
     const std::vector<double> ff = Onsets(dir.File("ff.wav"), expected);
-    auto ms = [](double frames) { return std::abs(frames) / kRate * 1000.0; };
-    double rb_to_tkv = 0.0, ff_to_tkv = 0.0, tkv_to_map = 0.0, rb_to_map = 0.0, ff_to_map = 0.0;
+    Deviation rb_to_tkv, ff_to_tkv, tkv_to_map, rb_to_map, ff_to_map;
     size_t compared = 0;
     for (size_t k = 0; k < clicks.size(); ++k) {
         if (tkv[k] < 0) continue;  // SoundTouch keeps the last samples; the rest must be there
         ASSERT_GE(rb[k], 0.0) << "click " << k << " missing from Rubber Band's output";
         ASSERT_GE(ff[k], 0.0) << "click " << k << " missing from FFmpeg's output";
-        rb_to_tkv = std::max(rb_to_tkv, ms(rb[k] + silence - tkv[k]));
-        ff_to_tkv = std::max(ff_to_tkv, ms(ff[k] - tkv[k]));
-        tkv_to_map = std::max(tkv_to_map, ms(tkv[k] - expected[k]));
-        rb_to_map = std::max(rb_to_map, ms(rb[k] - expected_rb[k]));
-        ff_to_map = std::max(ff_to_map, ms(ff[k] - expected[k]));
+        rb_to_tkv.Take(rb[k] + silence, tkv[k], clicks[k]);
+        ff_to_tkv.Take(ff[k], tkv[k], clicks[k]);
+        tkv_to_map.Take(tkv[k], expected[k], clicks[k]);
+        rb_to_map.Take(rb[k], expected_rb[k], clicks[k]);
+        ff_to_map.Take(ff[k], expected[k], clicks[k]);
         ++compared;
     }
     EXPECT_GE(compared, clicks.size() - 1);
     std::printf(
-        "worst against tkv-render: rubberband %.2f ms, ffmpeg %.2f ms\n"
-        "worst against the map: tkv-render %.2f ms, rubberband %.2f ms, ffmpeg %.2f ms\n",
-        rb_to_tkv, ff_to_tkv, tkv_to_map, rb_to_map, ff_to_map);
-    EXPECT_LE(rb_to_tkv, kRubberBandToleranceMs);
-    EXPECT_LE(ff_to_tkv, kFfmpegToleranceMs);
-    EXPECT_LE(rb_to_map, kRubberBandMapToleranceMs);
-    EXPECT_LE(ff_to_map, kFfmpegMapToleranceMs);
+        "worst against tkv-render: rubberband %s, ffmpeg %s\n"
+        "worst against the map: tkv-render %s, rubberband %s, ffmpeg %s\n"
+        "(+ is late, - is early; the time is the click's place in the source)\n",
+        rb_to_tkv.Text().c_str(), ff_to_tkv.Text().c_str(), tkv_to_map.Text().c_str(),
+        rb_to_map.Text().c_str(), ff_to_map.Text().c_str());
+    EXPECT_LE(rb_to_tkv.Size(), kRubberBandToleranceMs)
+        << "rubberband against tkv-render: " << rb_to_tkv.Text();
+    EXPECT_LE(ff_to_tkv.Size(), kFfmpegToleranceMs)
+        << "ffmpeg against tkv-render: " << ff_to_tkv.Text();
+    EXPECT_LE(tkv_to_map.Size(), kRenderMapToleranceMs)
+        << "tkv-render against the map: " << tkv_to_map.Text();
+    EXPECT_LE(rb_to_map.Size(), kRubberBandMapToleranceMs)
+        << "rubberband against the map: " << rb_to_map.Text();
+    EXPECT_LE(ff_to_map.Size(), kFfmpegMapToleranceMs)
+        << "ffmpeg against the map: " << ff_to_map.Text();
 }
 
 }  // namespace
